The driver table is typed by hand, and nothing in this file notices a row that contradicts another. A repeated id hides the later driver, because lookups stop at the first match. A wrong parent id or frame family is handed to callers as it stands. Please make the build fail when ids are not positive or not unique, when a parent is missing, belongs to another family or extends a driver itself, or when rows are out of order within or across the family groups. The error should say which rule was broken. Lookups and driver creation must behave as they do today.

`kDrivers` is a plain `const` array of `DriverEntry` rows, and its rows depend on each other. An id has to be unique for a lookup to mean anything, and a non-zero `parentId` has to name another row. The family comments, such as the one for FC/FD frames, also promise that rows are grouped. None of this is checked where the table is written, so a slip in one number compiles without complaint.

The worst slip is a repeated id. Suppose the row for `Canbus66Obj` is typed with id 67 instead of 66. Today `findDriver(67)` walks the table, meets the `FrameFamily::StartFD16` row first and returns it, so the `Canbus66Obj` row can never be reached by id. `findDriver(66)` falls through to `nullptr`. `driverEntries` still counts both rows, so a caller that walks the table and then looks each id up gets the wrong row for one of them. The head unit creates its driver through `createDriver(newId, this)`, so the effect there would be a vehicle without a driver.

A wrong parent is quieter. If the row for 29 named 66 as its parent instead of 28, `findDriver(29)->parentId` would simply return 66, although 29 is a `Start2E` driver and 66 belongs to `StartFCFD`. The tests read `parentId` and probably catch some of these mistakes, but only when they run. The table itself holds everything needed to decide that the row is wrong.

All of that data is known at compile time. A `DriverEntry` is an aggregate of two integers, an enum value and a function pointer, and `&make<...>` is a constant expression. Declaring the table `constexpr` therefore costs nothing, and `static_assert` can then examine it. I prefer this to a check at startup or an assertion inside `findDriver`: a runtime check needs a policy for what to do on failure and does work in a shipped program for a fact that cannot change after the build. The file already uses `std::size`, so it is built as C++17 or later, and loops inside `constexpr` functions are available.

The lookup loop now in `findDriver` is exactly what the checks need, so I move it into a `constexpr` helper, `findRow`, and let `findDriver` return its result. Sharing it matters for the uniqueness check, which asks whether looking up a row's id gives that same row back. If it does not, an earlier row already owns the id. The check thus tests the property that callers rely on, with the very code that serves them.

For the error text, a single yes-or-no function over the whole table would leave the maintainer searching through the rows. Instead I keep one assertion per rule, each with its own message, and let three of the checks return the id of the first offending row, or 0 when there is none. A compiler that prints the evaluated operands of a failed comparison then shows that id as well. The check for positive ids stays a `bool`, because an id of 0 could not be told apart from success, and 0 already means "no parent" in `parentId`.

With the mistyped 67, `firstRepeatedId()` reaches the second row with that id, `findRow(67)` points at the first one, and the function returns 67, so the build stops. With 66 as the parent of 29, `firstBadParent()` finds the parent row, sees that `StartFCFD` differs from `Start2E`, and returns 29. With the rows as they should be, both return 0 and the assertions pass.

I also require that a parent extends no other driver. This excludes a row that names itself, and it excludes cycles, without a separate walk. It matches how the program treats the field: driver 91 is built on the class of 90, yet its header says it counts as a variant of 88 only. For the same reason I do not compare `parentId` with the C++ base class, since the two may legitimately differ and such a check would reject valid drivers.

The order rule has two halves. A row in the same family as the row before it must have a larger id. A row that starts a new family must not belong to a family that appeared earlier. Ids may drop between groups, as they do from 67 to 66 at the end of the table, because only neighbours of one family are compared. The nested loops are small for a table of this size, so I don't expect compile time or evaluation limits to matter.

At runtime nothing should change. `driverEntries` still writes the row count only when `count` is non-null, now from `kDriverCount`, and `findDriver` still gives `nullptr` for an unknown id. A successful build is itself the test of the assertions on the real table. A runtime test can usefully pin that `findDriver(entry.id)` returns the address of that same entry for the whole table, and that `findDriver(0)` is null.

@@ -86,7 +86,11 @@
     return new Driver(parent);
 }
 
-const DriverEntry kDrivers[] = {
+// The build checks these rules below the table:
+// - ids are positive (0 stands for "no parent") and no id comes twice;
+// - a parent is a row of the same family that extends no other driver itself;
+// - the rows of one family stand together, their ids rising.
+constexpr DriverEntry kDrivers[] = {
     // 0x2E frames
     {28, FrameFamily::Start2E, 0, &make<Canbus28Obj>},
     {29, FrameFamily::Start2E, 28, &make<Canbus29Obj>},   // extends 28: no frames of its own; walk C, simple link
@@ -173,22 +177,87 @@
     {66, FrameFamily::StartFCFD, 0, &make<Canbus66Obj>},
 };
 
-} // namespace
-
-const DriverEntry* driverEntries(int* count)
-{
-    if (count)
-        *count = int(std::size(kDrivers));
-    return kDrivers;
-}
-
-const DriverEntry* findDriver(int id)
+constexpr int kDriverCount = int(std::size(kDrivers));
+
+// The first row with that id, or null.
+constexpr const DriverEntry* findRow(int id)
 {
     for (const DriverEntry& entry : kDrivers) {
         if (entry.id == id)
             return &entry;
     }
     return nullptr;
+}
+
+constexpr bool allIdsPositive()
+{
+    for (const DriverEntry& entry : kDrivers) {
+        if (entry.id <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The checks below return the id of the first row that breaks their rule, 0 for none, so
+// that a compiler which prints the compared values names the row.
+constexpr int firstRepeatedId()
+{
+    for (const DriverEntry& entry : kDrivers) {
+        if (findRow(entry.id) != &entry)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr int firstBadParent()
+{
+    for (const DriverEntry& entry : kDrivers) {
+        if (entry.parentId == 0)
+            continue;
+        const DriverEntry* parent = findRow(entry.parentId);
+        if (!parent || parent->parentId != 0 || parent->family != entry.family)
+            return entry.id;
+    }
+    return 0;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (int i = 1; i < kDriverCount; ++i) {
+        const DriverEntry& entry = kDrivers[i];
+        const DriverEntry& before = kDrivers[i - 1];
+        if (entry.family == before.family) {
+            if (entry.id <= before.id)
+                return entry.id;
+            continue;
+        }
+        // A new group starts here: its family must not have had one already.
+        for (int j = 0; j < i; ++j) {
+            if (kDrivers[j].family == entry.family)
+                return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(allIdsPositive(), "driver ids must be positive");
+static_assert(firstRepeatedId() == 0, "a driver id is registered twice");
+static_assert(firstBadParent() == 0,
+              "a driver's parent must be registered, of the same family and extend no other driver");
+static_assert(firstMisplacedRow() == 0, "drivers must be grouped by family, with rising ids");
+
+} // namespace
+
+const DriverEntry* driverEntries(int* count)
+{
+    if (count)
+        *count = kDriverCount;
+    return kDrivers;
+}
+
+const DriverEntry* findDriver(int id)
+{
+    return findRow(id);
 }
 
 namespace {
